The window check program can only show three pictures: the two-colour bands, a solid colour and one blinking cell. The virtual-X-server test therefore has no picture with a visible cursor, the full set of sixteen colours, a one-pixel border around a 200-line screen, or a blinking cell that has been drawn over. Please add these four, and let the test choose the starting picture with `--picture NAME`, including the three that exist. Runs without the option must start as they do today, and an unknown name should end the program with an error.

The check program exists so that a test on a virtual X server can look at real window pixels and at a log of inputs. What it can verify is limited by what it can draw. Its opening comment lists the whole repertoire: the bands picture with colour 1 on the left and 14 on the right, all colour 4 on F2, and a text screen with one blinking cell on F4.

A backend receives much more than that in a `ScreenView`. There is a cursor position with a `cursorVisible` flag that defaults to false, a palette of sixteen entries, a screen height that depends on the mode, and `cellIsText`, which marks cells whose glyph pixels are intact. The three pictures touch colours 0, 1, 4, 14 and 15 only, and none of them is described as showing a cursor or a cell that something was drawn over. A mistake in those parts of the window backend would go unnoticed by a test that samples pixels here.

I want four new pictures, each aimed at one of these inputs. The first, `bars`, is a mode 12 screen of 640 by 480 with sixteen upright bars 40 pixels wide, so every palette number appears once, from 0 at the left to 15 at the right. The second, `frame`, is a mode 2 screen of 640 by 200 with a one-pixel border in colour 15. A scaler that loses the last row or column fails on it at once, and 200 lines is also the most strongly stretched shape for a 4:3 window. The third, `cursor`, is an otherwise untouched text screen with the cursor visible at row 3, column 5, away from the corner so that swapped or zero-based coordinates show up. The fourth, `overdrawn`, puts the known blinking cell beside one that also has `blink` set but whose `isText` entry is 0 and whose pixels are colour 2.

The next question is how the test reaches them. The obvious way is to bind more function keys, as F2 and F4 are bound. I decide against it, because every key is also logged, and an existing test may well press other function keys just to read their log lines while it still expects the current picture. A command-line option has no such side effect. With `--picture NAME` the key bindings keep their meaning and the new pictures only appear when someone asks for them.

A small table of names and drawing functions then does the lookup. I prefer that to a chain of `strcmp` calls in `main`, because a further picture needs only a function and one table row. The existing pictures get names as well: `bands`, `solid` and `blink`. `solid` takes a colour argument, so its table entry is a captureless lambda that passes 4, the colour F2 uses. The default name is `bands`, so a run without the option goes through the same table and draws the same first picture.

The blinking picture currently paints its cell with two loops fixed at 16 rows and 8 columns from the origin. The overdrawn picture needs the same operation at column 3, so I move it into `fillCell`, which takes a 1-based row and column and uses the cell size in the view. For row 1, column 1 with 8 by 16 cells it covers x 0 to 7 and y 0 to 15, exactly the pixels the loops cover now. For row 1, column 3 it covers x 16 to 23 on the same rows, which leaves an untouched cell between the two.

As an example, take the arguments `--picture bars`. Today the argument loop recognises neither word, the program starts with the bands, and the pixel at x = 400 is colour 14 because it lies on the right half. With the new option the bars come first, and the same x gives 400 / 40 = 10, so the pixel is colour 10. At x = 639 the division gives 15, so the last bar ends exactly at the right edge and no index leaves the palette.

An unknown name needs a clear answer. If `--picture bar` fell back to the bands, a typing mistake in the test would appear as a confusing pixel mismatch. Instead the program prints the name to stderr and returns 4. Status 3 already means that the log could not be opened, and `ProgramExit` documents 0, 1 and 2, so 4 is unambiguous. I make this check before the log is opened, so a refused run does not truncate a log left by an earlier one. A trailing `--picture` without a value is ignored, the same as a trailing `--log`.

The log format stays as it is. `READY` is still the first line, and I do not add the picture name to it, since a test that compares the log exactly would break. The opening comment has to grow, because it is the only description of the pictures that a test author has.

On the test side, the expectations follow from the comment. For `bars`, sample the middle of each bar and compare it with the sixteen colours. For `frame`, look for colour 15 on all four outer edges of the picture and colour 0 just inside. For `overdrawn`, sample both cells over more than one blink period: the first should alternate, while the one at column 3 should stay colour 2. How the window backend draws the cursor, its height in the cell and whether it blinks, still has to be checked before a test fixes exact pixels for `cursor`. A reasonable first check is that something other than colour 0 appears inside that cell at some moment and nowhere else.

One more case is worth pinning down: starting on `cursor` and then pressing F2 should give the plain solid picture without a cursor. The picture functions rebuild the view through `setUp`, which probably resets the cursor fields along with the rest, so I expect no extra code for it. A short test of that sequence also exercises the change from a 400-line text screen to a 350-line graphics one.

@@ -3,6 +3,14 @@
 //   picture "bands" (mode 9): colour 1 on the left half, 14 on the right;
 //   F2: all colour 4; F4: the text screen with a blinking cell at row 1,
 //   column 1 (character pixels 15 on background 4) on colour 0.
+// --picture NAME starts with another picture than "bands":
+//   "solid": as F2; "blink": as F4;
+//   "bars" (mode 12): colours 0 to 15 from left to right, 40 pixels each;
+//   "frame" (mode 2): a border one pixel wide in colour 15 on colour 0;
+//   "cursor": the empty text screen, the cursor visible at row 3, column 5;
+//   "overdrawn": as F4, and at row 1, column 3 a blinking cell whose
+//   character was drawn over with colour 2.
+// An unknown name ends the program with status 4.
 // Ends on Escape or when the window is closed.
 #include <cstdio>
 #include <cstring>
@@ -53,11 +61,70 @@
   std::fill(p.pixels.begin(), p.pixels.end(), colour);
 }
 
+// Colours every pixel of one character cell; row and col count from 1.
+void fillCell(Picture& p, int row, int col, std::uint8_t colour) {
+  const int top = (row - 1) * p.view.cellHeight;
+  const int left = (col - 1) * p.view.cellWidth;
+  for (int y = top; y < top + p.view.cellHeight; ++y)
+    for (int x = left; x < left + p.view.cellWidth; ++x) p.pixels[quorix::gridIndex(y, x, p.view.width)] = colour;
+}
+
 void blinkingText(Picture& p) {
   setUp(p, 0, 640, 400, 25, 16);
   p.cells[0] = {219, 15, 4, true};  // a full block: every character pixel is foreground
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 8; ++x) p.pixels[quorix::gridIndex(y, x, 640)] = 15;
+  fillCell(p, 1, 1, 15);
+}
+
+void bars(Picture& p) {
+  setUp(p, 12, 640, 480, 30, 16);
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) p.pixels[quorix::gridIndex(y, x, 640)] = static_cast<std::uint8_t>(x / 40);
+}
+
+void frame(Picture& p) {
+  setUp(p, 2, 640, 200, 25, 8);
+  for (int x = 0; x < 640; ++x) {
+    p.pixels[quorix::gridIndex(0, x, 640)] = 15;
+    p.pixels[quorix::gridIndex(199, x, 640)] = 15;
+  }
+  for (int y = 0; y < 200; ++y) {
+    p.pixels[quorix::gridIndex(y, 0, 640)] = 15;
+    p.pixels[quorix::gridIndex(y, 639, 640)] = 15;
+  }
+}
+
+void cursorText(Picture& p) {
+  setUp(p, 0, 640, 400, 25, 16);
+  p.view.cursorRow = 3;
+  p.view.cursorCol = 5;
+  p.view.cursorVisible = true;
+}
+
+void overdrawnText(Picture& p) {
+  blinkingText(p);
+  p.cells[2] = {219, 15, 4, true};
+  p.isText[2] = 0;  // its pixels are no longer the character's
+  fillCell(p, 1, 3, 2);
+}
+
+using DrawPicture = void (*)(Picture&);
+
+struct NamedPicture {
+  const char* name;
+  DrawPicture draw;
+};
+
+const NamedPicture kPictures[] = {
+    {"bands", bands}, {"solid", [](Picture& p) { solid(p, 4); }}, {"blink", blinkingText},
+    {"bars", bars},   {"frame", frame},                           {"cursor", cursorText},
+    {"overdrawn", overdrawnText},
+};
+
+// Null when no picture has that name.
+DrawPicture pictureNamed(const char* name) {
+  for (const NamedPicture& picture : kPictures)
+    if (std::strcmp(picture.name, name) == 0) return picture.draw;
+  return nullptr;
 }
 
 std::string describe(const std::string& key) {
@@ -72,19 +139,26 @@
 
 int main(int argc, char** argv) {
   const char* logPath = nullptr;
+  const char* pictureName = "bands";
   quorix::WindowBackendOptions options;
   options.title = "QUORIX87 check";
   options.initialScale = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc) logPath = argv[++i];
+    if (std::strcmp(argv[i], "--picture") == 0 && i + 1 < argc) pictureName = argv[++i];
     if (std::strcmp(argv[i], "--software") == 0) options.softwareRenderer = true;
+  }
+  const DrawPicture drawFirst = pictureNamed(pictureName);
+  if (drawFirst == nullptr) {
+    std::fprintf(stderr, "unknown picture: %s\n", pictureName);
+    return 4;
   }
   std::FILE* log = logPath != nullptr ? std::fopen(logPath, "w") : stdout;
   if (log == nullptr) return 3;
   try {
     auto backend = quorix::makeWindowBackend(options);
     Picture picture;
-    bands(picture);
+    drawFirst(picture);
     std::fprintf(log, "READY\n");
     std::fflush(log);
     for (;;) {
